The snapshot publisher test looks at which topics go out and ignores what is sent on them. A sound message with empty or wrong bytes, or a snapshot carrying a different revision from the one reported, would pass today, although nodes act on the payload.

Please make the test check the content as well. A sound message should carry the file's bytes. A sent snapshot should read back as the folder's plan under the expected revision. When publishing succeeds, the reported fingerprint and sound hashes should match what went out. Existing cases and checks stay.

The send callback in this test takes the payload as an unnamed `std::string` and drops it, and the comment above the call says so. What remains is `sent`, the list of topics, which is compared with `c.topicsSent`. Together with `publication.outcome` and `publication.revision`, that is all each case verifies. The test therefore establishes that the right envelopes leave in the right order, but says nothing about what is inside them.

That gap matters because the payload is what a node works from. A node compares the revision inside the snapshot with the one it applied, and it checks a sound's bytes against their hash and size. The number in `Publication` is only what the central reports about itself. If the two disagree, the central looks healthy while nodes refuse or skip the plan.

Take the case where the broker is at revision 9 and 10 is expected. Suppose `publishSnapshot` reported 10 but serialized a snapshot built at revision 0, which is how the test itself calls `buildSnapshot`. With the present lines, `publication.revision` equals 10, the snapshot topic is in `sent`, and the case passes. With the payload kept and read back, `read.snapshot.revision` is 0 against an expected 10, and the case fails where it should. Likewise, a sound message sent with an empty payload to an empty broker passes now, because its topic is right; afterwards the empty text is compared with "bell" and fails.

I keep `sent` as it is, so the comparison with `c.topicsSent` still reads directly, and record topic and payload pairs beside it in `messages`. The other option is to compare the snapshot payload with the text `writeSnapshot` gives for a snapshot built at the expected revision. That would tie the test to exact JSON text, and a harmless change in how the publisher assembles it could break the test. Reading the payload with `readSnapshot` is closer to what matters: it applies the acceptance checks a node relies on and hands back fields I can compare.

For the snapshot I check the revision, the week "1125", the sound list and the content fingerprint. The sound list is written out by hand as one entry, `上课.mp3` with the hash of "bell" and size 4, because `current` comes from `buildSnapshot` and would share any mistake that function makes. The fingerprint then covers the rest of the content, including the tables. This relies on a snapshot keeping its fingerprint when it is written and read again. That is probably a property the program needs anyway, since the central has to recognise its own plan from the broker's echo.

`current` also deserves a firmer footing. It is computed from `built.snapshot` without asking whether the build succeeded, so a failed build would surface as confusing fingerprint mismatches later on. Asserting `built.ok()` with its problem text puts the real reason first. That check is fatal because no later comparison means anything without it.

The fields of `Publication` need some care. `fingerprint` and `soundsSent` have a clear meaning when the outcome is `Sent`, so I compare them only there: the fingerprint with `current`, and the hashes with those taken from the sound topics that were actually used. For an unchanged plan or a failed link the declaration does not spell out what these fields hold, and I do not want the test to invent a contract. When the link is down, the attempted sound still reaches the callback before it returns false, so its bytes are checked in that case too.

Inside the loop I use non-fatal expectations, so a refused snapshot still lets the remaining cases run. `read.snapshot` is an ordinary value even when `read.problem` is set, and comparing whole fields without indexing into the sound list is safe. Moving the payload into `messages` calls for `<utility>`, and the opening comment and the comment on expected revisions should say that the payload is now covered.

@@ -2,7 +2,8 @@
  * Checks what publishSnapshot sends to the broker for given BrokerHoldings. Sounds the broker
  * lacks go out before the snapshot. The revision is one past the larger of the stored revision and
  * the broker's. An unchanged content fingerprint sends nothing. The send callback records each
- * topic and returns whether sending works.
+ * topic with its payload and returns whether sending works. A sound's payload must be the file's
+ * bytes, and a snapshot's must read back as the folder's plan under the expected revision.
  */
 #include "campus/SnapshotPublisher.h"
 #include "campus/Sha256.h"
@@ -10,6 +11,8 @@
 #include "support/ScheduleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace halvix::campus {
 namespace {
@@ -26,6 +29,9 @@
     // Built at revision 0: the fingerprint ignores the revision, so this is the central's current
     // content fingerprint.
     const auto built = buildSnapshot(central.folder(), 0);
+    ASSERT_TRUE(built.ok()) << built.problem;
+    // Written out by hand, so that a mistake of buildSnapshot does not hide itself.
+    const std::vector<SnapshotSound> planSounds = {{"上课.mp3", bell, 4}};
     const std::string current = contentFingerprint(built.snapshot);
 
     struct Case {
@@ -38,7 +44,8 @@
     };
     // Expected revisions: 5 is the stored 4 plus 1, and with the broker at 9 it is 10. A broker
     // already holding the current fingerprint at 4 gets nothing. When the first send fails, the
-    // snapshot is never tried and the revision is 0.
+    // snapshot is never tried and the revision is 0. A snapshot that goes out carries the expected
+    // revision in its payload too.
     const std::vector<Case> cases = {
         {"empty broker", {}, true, Publication::Outcome::Sent, 5, {topics.sound(bell), topics.snapshot()}},
         {"sound held", {"older", 2, {bell}}, true, Publication::Outcome::Sent, 5, {topics.snapshot()}},
@@ -50,15 +57,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> sent;
-        // The payload is taken by value and ignored; only the topics are recorded.
+        // The same messages with their payloads: topic first, then payload.
+        std::vector<std::pair<std::string, std::string>> messages;
         const Publication publication = publishSnapshot(central.folder(), topics, c.holdings, cache,
-                                                        [&](const std::string& topic, std::string) {
+                                                        [&](const std::string& topic, std::string payload) {
                                                             sent.push_back(topic);
+                                                            messages.emplace_back(topic, std::move(payload));
                                                             return c.sendWorks;
                                                         });
         EXPECT_EQ(publication.outcome, c.outcome) << publication.problem;
         EXPECT_EQ(publication.revision, c.revision);
         EXPECT_EQ(sent, c.topicsSent);
+
+        std::vector<std::string> soundHashes;
+        for (const auto& [topic, payload] : messages) {
+            // The plan has one sound, so every topic but the snapshot's must carry its bytes.
+            if (topic != topics.snapshot()) {
+                EXPECT_EQ(payload, "bell");
+                soundHashes.push_back(topics.soundHashOf(topic));
+                continue;
+            }
+            const SnapshotRead read = readSnapshot(payload);
+            EXPECT_TRUE(read.ok()) << read.problem;
+            EXPECT_EQ(read.snapshot.revision, c.revision);
+            EXPECT_EQ(read.snapshot.week, "1125");
+            EXPECT_EQ(read.snapshot.sounds, planSounds);
+            EXPECT_EQ(contentFingerprint(read.snapshot), current);
+        }
+        if (c.outcome == Publication::Outcome::Sent) {
+            EXPECT_EQ(publication.fingerprint, current);
+            EXPECT_EQ(publication.soundsSent, soundHashes);
+        }
     }
     // Only the broker's echo stores a revision.
     EXPECT_EQ(storedRevision(central.folder()), std::optional<std::uint64_t>(4));
